When a recording session has been handed over to its successor and its own next screen grab then fails, it does not recognise that it has been replaced, and the failure is treated as its own. The successor already shows the picture from there on, so the replaced session should end as an ordinary handover, without an error. A grab that fails before any handover must still count as a failure.

The capture loop asks `predecessor_keeps` whether it may keep a frame, and it breaks out when the answer is no. That question is guarded by `grabbed &&`, so it is asked only when the grab succeeded. A session whose grab fails therefore never learns from this check that its successor has taken over. The `take_over_from` check that follows also requires `grabbed`, so the failed grab passes both and goes on to the normal frame handling. There it probably becomes the session's error text, and `on_ended_early` is probably called for a session that has already been replaced. The missing frame is one that the session would have given up anyway.

Simply dropping `grabbed &&` from the condition would be wrong. `predecessor_keeps` does more than answer: when there is no cut yet, it records the time as the newest kept frame. For a failed grab that would record a frame that does not exist, and `successor_starts` could then refuse a successor for no reason. `cut()` only reads, and it has a value exactly when a successor has started, so it is the right question for a failed grab. I put the two cases into a small helper, `left_to_successor`, so that the loop keeps one decision, and I split the long comment so that each check has its own half beside it.

Take a session at 60 frames per second with `index` 101 and a successor whose first frame was requested at time T. If the grab for slot 101 returns a picture after T, `predecessor_keeps` returns false and the loop breaks, both now and afterwards. If that same grab returns an error, the present condition is false at `grabbed` and the loop carries on with the error. With the helper, `index > 0` holds and `cut()` is T, so the loop breaks just as it does for a good picture. If no successor has started, `cut()` is empty, the helper returns false, and the failure is handled as today.

For the failed grab I do not compare the cut with the grab's time. Once any cut exists, the successor covers everything from that instant, so at most a short stretch before it lacks a fresh picture, and that does not justify an error. A successor that starts only after the check leaves the failure as an error, which is correct because nobody had taken over at that moment. I also keep `index == 0` out of the new case: a session that fails on its very first grab should still report why it could not start, even if its handover already has a cut.

A test should let a session keep a few frames, call `successor_starts` on its `hand_over_to`, and then make the next grab fail. It should expect `stop_capture_session` to succeed and `on_ended_early` to stay uncalled. A second case with the same failing grab but no successor should still expect the error. How the picture is closed after the break still has to be checked, but it should be the same path that a normal handover takes.

@@ -52,6 +52,17 @@
     if (lost <= longer_than->count()) return;
     control.newest_hole_lost_us.store(lost);
     control.newest_hole_resumes_us.store(resumes_us);
+}
+
+// Whether a session ends before the frame due at slot `index` because its successor has taken
+// over. `newest` is the latest instant the frame's picture may show. A failed grab has no picture
+// to keep, so it is not noted as a kept frame: once a successor has started, the failure costs
+// nothing that the successor does not show. A session without a first frame of its own still
+// reports why its grab failed.
+bool left_to_successor(FrameHandover& handover, bool grabbed, uint64_t index,
+                       Clock::time_point newest) {
+    if (grabbed) return !handover.predecessor_keeps(newest);
+    return index > 0 && handover.cut().has_value();
 }
 
 // The session's frame handler: the one its options make, else the program's own on `encoders`.
@@ -117,15 +128,16 @@
         uint64_t slot = index == 0 ? 0 : frame_slot(now - first, interval, index);
         Clock::time_point slot_at = index == 0 ? now : first + interval * int64_t(slot);
         // A predecessor that has been taken over stops before this frame, which its successor
-        // shows; a successor whose frame is older than the predecessor's last grabs again at once
-        // (each try is a whole grab): a successor that waited would grab in step with the
-        // predecessor and meet a newer predecessor frame each time. The picture may have been
-        // taken as late as the grab returned, which a busy machine can make later than its slot
-        // and later than a successor's first request: it counts as that new.
-        if (grabbed && options.hand_over_to &&
-            !options.hand_over_to->predecessor_keeps(std::max(slot_at, answered))) {
+        // shows, whether or not its own grab succeeded. The picture may have been taken as late
+        // as the grab returned, which a busy machine can make later than its slot and later than
+        // a successor's first request: it counts as that new.
+        if (options.hand_over_to && left_to_successor(*options.hand_over_to, grabbed.ok(), index,
+                                                      std::max(slot_at, answered))) {
             break;
         }
+        // A successor whose frame is older than the predecessor's last grabs again at once (each
+        // try is a whole grab): a successor that waited would grab in step with the predecessor
+        // and meet a newer predecessor frame each time.
         if (grabbed && index == 0 && options.take_over_from &&
             !options.take_over_from->successor_starts(now)) {
             continue;
